fieldText gives a date picker's date as text, but setFieldText ignores that text when it is handed back, so a window cannot put a stored date into a picker the way it fills its other fields. selectFieldText likewise does nothing for date pickers or multi-line text boxes. Both should work. Text that is not an ISO date, or is a date outside the picker's range, should leave the picker unchanged.

The comment above setFieldText states the gap outright: date pickers are left unchanged, though fieldText reads them. The chain of casts ends at QPlainTextEdit, so a QDateEdit falls through without effect. EmployeeFrame reads DTPickerHire and DTPickerBirth through fieldText to fill HireDate and BirthDate, so the reading half is in real use, while code that wants to show a stored date has to know the widget's class and call setDate itself. selectFieldText has a similar hole. It starts from a cast to QLineEdit and otherwise considers a combo box's inner line edit, so a QDateEdit or a QPlainTextEdit gives it nothing to select.

I add a QDateEdit branch at the end of the chain in setFieldText, and it parses the text with Qt::ISODate, the form fieldText produces. Parsing by the picker's display format is the alternative, but then a value read from one picker might not be accepted by another with a different format. With a picker showing 2020-01-01, setFieldText with "2024-03-05" leaves 2020-01-01 in place today; with the new branch the picker shows 2024-03-05, and reading it back gives the same text.

The empty text needs care. EmployeeFrame and ShippingFrame clear combo boxes by passing QString(), and some code probably clears a whole set of fields in the same way. A QDateEdit always holds some date, so there is no blank state to move it to, and I keep today's result: the picker does not change. The same goes for "2024-02-30", which is no valid date. A date outside the picker's range is less obvious, because setDate moves it to the nearest limit. With a maximum of 2024-12-31, "2025-02-01" would show as 2024-12-31, a date nobody supplied. I therefore compare against minimumDate and maximumDate first and leave the picker alone. Buttons stay untouched as well, because clearing fields must not wipe their captions, and the comment now names only them.

For selection, the picker's line edit is not publicly reachable, since QAbstractSpinBox keeps lineEdit protected. The public selectAll on the picker does the job, and QPlainTextEdit has a selectAll of its own. I handle both classes at the top of selectFieldText and return, so text boxes and combo boxes go on to the same lines as before. A multi-line box holding "one" and "two" on separate lines has no selection after the call today, and has both lines selected afterwards.

A caller can notice one more thing: a picker whose date really changes emits dateChanged, as it does when setDate is called directly. Tests should pin the round trip through fieldText, the unchanged picker for an empty text, for "2024-02-30" and for a date on either side of the range, and acceptance of the two limits themselves. For selection, a QPlainTextEdit can be checked through its textCursor, and a picker through the QLineEdit found among its children.

@@ -93,7 +93,8 @@
     return {};
 }
 
-// Date pickers and buttons are left unchanged, though fieldText reads them.
+// A date picker takes the ISO form in which fieldText gives its date. Buttons are left unchanged,
+// though fieldText reads them.
 void setFieldText(QWidget* field, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
         edit->setText(text);
@@ -109,10 +110,28 @@
         label->setText(text);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
         plain->setPlainText(text);
+    } else if (auto* picker = qobject_cast<QDateEdit*>(field)) {
+        // A picker always holds some date, so a text that is no date, the empty one included,
+        // leaves it as it is. So does a date outside its range, which setDate would move to the
+        // nearest limit, showing a date that was never given.
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (date.isValid() && date >= picker->minimumDate() && date <= picker->maximumDate()) {
+            picker->setDate(date);
+        }
     }
 }
 
 void selectFieldText(QWidget* field) {
+    // A date picker does not give out its inner line edit, and a text box of several lines has
+    // none, so each of them selects its own text.
+    if (auto* picker = qobject_cast<QDateEdit*>(field)) {
+        picker->selectAll();
+        return;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        plain->selectAll();
+        return;
+    }
     QLineEdit* edit = qobject_cast<QLineEdit*>(field);
     // A combo box that takes no typing has no line edit, so nothing is selected in it.
     if (auto* combo = qobject_cast<QComboBox*>(field)) {
